When the test for a mail program that keeps running fails at its first checks, the stand-in script is left waiting for its gate file forever, polling after the test run has ended. A failing run should leave no such process behind, and the passing test must check what it checks today.

With MAIL_GATE set, the script in kRecorder loops until that file exists, and nothing else ends the loop. stillRunningCountsAsOpenedAndIsNotKilled creates the gate only after two checks: that sent holds no error, and that the done file does not exist yet. A failed QVERIFY2 or QVERIFY returns from the test function at once. If either fails while the script is running, the gate is never created, and the script keeps polling every 0.05 seconds.

The first part of the remedy is order. I read whether the done file exists straight after the send, while the gate is still closed, and keep the answer in a bool. Then I create the gate, and only after that do I check sent and the bool. The observation has to come before the gate opens, because a released script may write the done file at any moment. Both checks keep their meaning.

Order alone is not enough. If a check fails and the process ends quickly, the temporary folder probably goes with it, and the gate can vanish between two polls. A crash, or a send that waits for the program despite its limit of 100 ms, never reaches the gate at all. So the script also needs a limit of its own. A scope guard in the test would cover the early return, but none of these other cases.

The script now counts its polls and exits with 1 when the count reaches 1200, which is about a minute at 0.05 seconds each. It writes no done file in that case, so giving up cannot pass for a normal end. For example, if sent holds an error while the script runs, today the loop has no end; now the gate is there at the next poll, or the count stops it. In a passing run the gate appears right after the send, far below 1200 polls, and the existing wait of 20000 ms for the done file still applies.

@@ -25,11 +25,18 @@
 // (a message text may hold line breaks), to $MAIL_RECORD and exits with
 // $MAIL_EXIT; with $MAIL_GATE set it first waits for that file, as a mail
 // client run in the foreground stays until the mail is written, and then
-// writes $MAIL_DONE.
+// writes $MAIL_DONE. If the file has not come after about a minute, it gives
+// up with a failure and without $MAIL_DONE, so that no failed or crashed test
+// leaves it running for good.
 const char kRecorder[] = "#!/bin/sh\n"
                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$MAIL_RECORD\"\n"
                          "if [ -n \"$MAIL_GATE\" ]; then\n"
-                         "    while [ ! -e \"$MAIL_GATE\" ]; do sleep 0.05; done\n"
+                         "    polls=0\n"
+                         "    while [ ! -e \"$MAIL_GATE\" ]; do\n"
+                         "        polls=$((polls + 1))\n"
+                         "        [ \"$polls\" -lt 1200 ] || exit 1\n"
+                         "        sleep 0.05\n"
+                         "    done\n"
                          "    echo done > \"$MAIL_DONE\"\n"
                          "fi\n"
                          "exit \"${MAIL_EXIT:-0}\"\n";
@@ -280,13 +287,16 @@
     // The stand-in waits for the gate, so it is surely running after the
     // short wait given here.
     const auto sent = SendOrderMail(request.value(), 100);
-    QVERIFY2(sent, qPrintable(sent.error().description));
     // No done file yet shows that the send returned while the script was still waiting at the
-    // gate.
-    QVERIFY(!QFileInfo::exists(done));
+    // gate. This is read before the gate opens and checked below.
+    const bool endedBeforeGate = QFileInfo::exists(done);
+    // The gate opens before the checks on the send: a failed check leaves the test at once, and
+    // the script would go on waiting.
     QFile open(gate);
     QVERIFY(open.open(QIODevice::WriteOnly));
     open.close();
+    QVERIFY2(sent, qPrintable(sent.error().description));
+    QVERIFY(!endedBeforeGate);
     // It goes on to its end on its own.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(done), 20000);
     QCOMPARE(recorded(m_record), request->arguments);
